The audio source tests run nearly everything at normal game speed with frames of one length. A source is meant to follow unscaled time, but no test would notice if a frozen, slowed or hurried game stretched or cut its sound. We want tests that pin this down for the main clip, loops, pausing and one-shots, for a time scale that changes mid-clip, for frames of differing lengths, and with the dummy audio driver open. A one-shot started during a frame should also be shown to lose nothing of that frame, as the main clip already is. Existing checks stay.

The opening comment says that time moves only when the engine runs frames of 1/60 s, and that expected positions are counts of such frames. That is a good basis for exact tests, but it hides an assumption. At a time scale of 1, scaled and unscaled time advance by the same amount per frame, so a test that counts frames at normal speed cannot tell which of the two clocks drives a source.

The audio system documents that sources advance by the frame's unscaled delta in the LateUpdate phase, except in the frame they started playing. If someone replaced the unscaled delta with the scaled one, a pause menu that sets the time scale to 0 would freeze its own music. A test such as AClipPlaysForItsLengthThenStops would still pass, because its numbers are the same under either clock.

So I want the time scale to vary while the expected positions stay put. The Engine exposes its clocks through time(), and setTimeScale is the public way to change the speed, so no new hook is needed. Each test builds its own engine, so a scale set in one test cannot leak into another.

The main checks suit a parameterised suite. I derive AudioSourceTimeScaleTest from the existing fixture and set the scale in its constructor, with the values 0.0, 0.5 and 3.0. Zero is the frozen game, 0.5 would make a sound last too long if the wrong clock were used, and 3.0 would end it too early. A loop inside one test would need a fresh source state for each scale, whereas a parameter gives each scale its own engine and its own name in the results.

A test like this can pass for the wrong reason if the scale never takes effect. The clip test therefore also compares the game clock before and after the first 15 frames. At 0.5 the game clock must have moved 0.125 s, and at 3.0 it must have moved 0.75 s, while the source stands at 0.25 s in both cases. That contrast shows that the two clocks really have come apart.

Take a 0.5 s clip at scale 0. Driven by unscaled time, it stands at 0.25 s after 15 frames, still plays after 29 and ends on the 30th, with its time back at 0. Driven by scaled time, it would stand at 0 for ever. At scale 3, scaled time would reach 0.75 s within the first 15 frames, so the clip would already be over when the test expects 0.25 s.

Loops and pauses get the same treatment. A looping 0.5 s clip that has played 45 frames is 0.25 s into its second round. Ten paused frames must leave it there, and six more after UnPause bring it to 0.35 s. Pausing matters here because a paused source and a frozen game are easy to confuse: the first stops the position, the second must not.

A separate test changes the scale while a clip is playing, since the suite fixes the scale before Play. It runs 15 frames at normal speed, 15 at scale 0 and 15 at scale 2, and expects 0.25, 0.5 and 0.75 s. It also checks that freezing the game does not mark the source as paused.

The related assumption is the frame length. An implementation that added a fixed 1/60 s per frame would satisfy a test that uses the default length throughout. runFrames takes a delta, so twelve frames of 1/120 s, six of 1/30 s and six of the default length should give 0.1, 0.3 and 0.4 s. I keep the lengths modest on purpose: the documentation limits the fixed steps per frame, and how the clocks treat a very long stall is a different question.

The one-shot case is the remaining gap. The first test has a component that plays the clip from its Update and expects a time of 0 after that frame, but it does so only for the main clip. A one-shot has no public position, only oneShotCount, so the rule has to be observed through the frame on which it ends.

That makes the clip length important. With a length that is a whole number of frames, the end would depend on how repeated additions of 1/60 round. A one-shot of 0.16 s lies between 9 frames, which are 0.15 s, and 10 frames, which are about 0.167 s. Started in an Update, it must survive the starting frame and nine more, then be gone after the next one. If the starting frame counted, those nine would make ten and the count would already be 0.

Both cases need a call made from inside a frame, and the present PlayOnUpdate struct is local to one test and can only call Play. I turn it into a CallOnUpdate component in the fixture that holds a std::function, with a small duringNextUpdate helper around it. The behaviour that matters is kept: the stored call is cleared before it is made, so later updates do not repeat it. The existing test still creates its "Starter" object and keeps its expectations of 0 and then 1/60 s.

The dummy driver deserves its own frozen-game test, because with a device open a source also has mixer channels to deal with, and its state must still come from the run's clock. With the scale at 0, a 0.5 s clip and a 0.25 s one-shot start together. After 15 frames the clip should be at 0.25 s, after 16 the one-shot should be gone, and after 31 nothing should play. I leave the existing dummy driver test as it is, so that normal speed stays covered there.

A few supporting changes follow. The opening comment has to say that frames last 1/60 s unless a test chooses otherwise, and that the time scale must not alter the counts. The standard include block lacks <utility> although std::exchange is used, and std::function calls for <functional>, so both belong there, along with the engine's Time.h for the clock calls. All of this stays in test code, so the audio classes keep the behaviour they have.

@@ -1,7 +1,9 @@
 /*
  * Tests how an audio source keeps time and state, how clips load as content and how one audio
- * system at a time holds the device. Time moves only when the engine runs frames of 1/60 s, so
- * each expected position is a count of frames: 15 frames are 0.25 s. Most source tests run without
+ * system at a time holds the device. Time moves only when the engine runs frames. They last 1/60 s
+ * unless a test says otherwise, so each expected position is a count of frames: 15 frames are
+ * 0.25 s. Sources follow the unscaled clock, so a frozen, slowed or hurried game must not change
+ * these counts, and some tests run at other time scales to show it. Most source tests run without
  * a device and read the state that frames, Play, Pause and Stop leave behind. The clip tests write
  * descriptors and sound files to a temporary folder, and the device tests choose the driver
  * through the environment before they build an engine.
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/assembly/ContentTypes.h"
 #include "engine/assembly/Engine.h"
@@ -24,6 +28,7 @@
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "tests/engine/audio/SoundBytes.h"
 
 namespace engine::audio {
@@ -46,6 +51,19 @@
     source_ = &o.addComponent<AudioSource>();
     source_->setPlayOnAwake(false);
   }
+  struct CallOnUpdate : Component {
+    std::function<void()> call;
+    void Update() override {
+      // The call is cleared before it is made, so only the first update makes it. A Play in each
+      // update would start the clip over each time, and its position would never leave 0.
+      if (call) std::exchange(call, nullptr)();
+    }
+  };
+  // Has `call` made once, during the Update of the next frame.
+  void duringNextUpdate(std::function<void()> call) {
+    GameObject::Create(engine_.context(), "Starter").addComponent<CallOnUpdate>().call =
+        std::move(call);
+  }
   Engine engine_;
   // Owned by its game object, and so valid only as long as engine_.
   AudioSource* source_;
@@ -67,16 +85,7 @@
   EXPECT_EQ(source_->time(), 0.0f);
 
   // Started during a frame: nothing of it has played by that frame's end.
-  struct PlayOnUpdate : Component {
-    AudioSource* source = nullptr;
-    void Update() override {
-      // The pointer is cleared before playing, so only the first update starts the clip. A Play in
-      // each update would start it over each time, and the 1/60 s expected after the second frame
-      // would never be reached.
-      if (source) std::exchange(source, nullptr)->Play();
-    }
-  };
-  GameObject::Create(engine_.context(), "Starter").addComponent<PlayOnUpdate>().source = source_;
+  duringNextUpdate([this] { source_->Play(); });
   engine_.runFrame();
   EXPECT_TRUE(source_->isPlaying());
   EXPECT_EQ(source_->time(), 0.0f);
@@ -188,6 +197,95 @@
   o.setActive(true);
   EXPECT_TRUE(music.isPlaying());
 }
+
+TEST_F(AudioSourceTest, AOneShotStartedDuringAFrameLosesNothingOfThatFrame) {
+  // 0.16 s lies between 9 frames (0.15 s) and 10, so rounding cannot move the end to another
+  // frame.
+  duringNextUpdate([this] { source_->PlayOneShot(Clip(0.16)); });
+  engine_.runFrame();
+  EXPECT_EQ(source_->oneShotCount(), 1);
+  // If the starting frame counted, these nine would make ten and the one-shot would be gone.
+  engine_.runFrames(9);
+  EXPECT_EQ(source_->oneShotCount(), 1);
+  EXPECT_TRUE(source_->isPlaying());
+  engine_.runFrame();
+  EXPECT_EQ(source_->oneShotCount(), 0);
+  EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, FramesCountByTheirLengthNotTheirNumber) {
+  source_->setClip(Clip(1.0));
+  source_->Play();
+  engine_.runFrames(12, 1 / 120.0);  // 0.1 s
+  EXPECT_NEAR(source_->time(), 0.1f, 1e-4);
+  engine_.runFrames(6, 1 / 30.0);  // 0.2 s more
+  EXPECT_NEAR(source_->time(), 0.3f, 1e-4);
+  engine_.runFrames(6);  // 0.1 s more, at the usual length
+  EXPECT_NEAR(source_->time(), 0.4f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, ATimeScaleChangedMidClipDoesNotTouchTheClip) {
+  source_->setClip(Clip(1.0));
+  source_->Play();
+  engine_.runFrames(15);
+  engine_.time().setTimeScale(0);
+  EXPECT_NEAR(source_->time(), 0.25f, 1e-4);
+  engine_.runFrames(15);
+  EXPECT_FALSE(source_->isPaused()) << "the game is frozen, not the source";
+  EXPECT_NEAR(source_->time(), 0.5f, 1e-4);
+  engine_.time().setTimeScale(2);
+  engine_.runFrames(15);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 0.75f, 1e-4);
+}
+
+// Runs each test in a frozen, a slowed and a hurried game. The expected numbers never mention the
+// scale, save where the game's own clock is read.
+class AudioSourceTimeScaleTest : public AudioSourceTest,
+                                 public ::testing::WithParamInterface<double> {
+ protected:
+  AudioSourceTimeScaleTest() { engine_.time().setTimeScale(GetParam()); }
+};
+
+TEST_P(AudioSourceTimeScaleTest, AClipEndsOnTheSameFrame) {
+  const double gameStart = engine_.time().time();
+  source_->setClip(Clip(0.5));
+  source_->Play();
+  engine_.runFrames(15);
+  // The game's clock shows that the scale is in force; the source's shows that it is ignored.
+  EXPECT_NEAR(engine_.time().time() - gameStart, 0.25 * GetParam(), 1e-6);
+  EXPECT_NEAR(source_->time(), 0.25f, 1e-4);
+  engine_.runFrames(14);
+  EXPECT_TRUE(source_->isPlaying());
+  engine_.runFrame();
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(source_->time(), 0.0f);
+}
+
+TEST_P(AudioSourceTimeScaleTest, ALoopWrapsAndAPauseHoldsAtTheSamePosition) {
+  source_->setClip(Clip(0.5));
+  source_->setLoop(true);
+  source_->Play();
+  engine_.runFrames(45);  // one round and half of the next
+  EXPECT_NEAR(source_->time(), 0.25f, 1e-4);
+  source_->Pause();
+  engine_.runFrames(10);
+  EXPECT_NEAR(source_->time(), 0.25f, 1e-4);
+  source_->UnPause();
+  engine_.runFrames(6);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 0.35f, 1e-4);
+}
+
+TEST_P(AudioSourceTimeScaleTest, AOneShotEndsOnTheSameFrame) {
+  source_->PlayOneShot(Clip(0.16));  // over 9 frames, under 10
+  engine_.runFrames(9);
+  EXPECT_EQ(source_->oneShotCount(), 1);
+  engine_.runFrame();
+  EXPECT_EQ(source_->oneShotCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, AudioSourceTimeScaleTest, ::testing::Values(0.0, 0.5, 3.0));
 
 class AudioClipAssetTest : public ::testing::Test {
  protected:
@@ -312,6 +410,28 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST(AudioDevice, TheDummyDriverKeepsTimeInAFrozenGame) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  Engine engine({.audioDevice = true});
+  ASSERT_TRUE(engine.audio().hasDevice());
+  engine.scenes().createScene("Main");
+  engine.time().setTimeScale(0);
+  GameObject& o = GameObject::Create(engine.context(), "Speaker");
+  o.addComponent<AudioListener>();
+  auto& source = o.addComponent<AudioSource>();
+  source.setClip(Clip(0.5));
+  source.Play();
+  source.PlayOneShot(Clip(0.25));
+  engine.runFrames(15);
+  EXPECT_NEAR(source.time(), 0.25f, 1e-4);
+  // One frame past the one-shot's length, then one past the clip's.
+  engine.runFrame();
+  EXPECT_EQ(source.oneShotCount(), 0);
+  EXPECT_TRUE(source.isPlaying());
+  engine.runFrames(15);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST(AudioDevice, WithoutADeviceItRunsSilentAndSaysSoOnce) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   // The capture has to exist before the engine, which reports the missing device while it is being
